When a seeding or checking access of FreshStore fails, the test failure gives only an error code. It does not say which operation or key was involved, and a failed open does not say which store or faults were asked for. An access whose transaction is too old every time is retried for ever, and dump silently lists commit receipts it could not clear as if a program had written those rows. These failures should name the access or the settings, repeated too-old attempts should end as a test failure, and dump should fail the test when receipts may remain.

The template in_transaction carries every put, erase, get and dump of the fixture, and it has its own retry loop. It calls the body, commits when the body gave a value, and passes any error to on_error. When on_error refuses, it adds a test failure with the text "store access failed: " and the error's debug form. Nothing in that message says what the fixture was doing, because in_transaction is never told.

That hurts because a test usually seeds several keys before it does anything interesting. ADD_FAILURE records a position inside the template, so the file and line are the same for every access. A reader then has an error code and has to guess which of a dozen seeding calls produced it.

Take put with the key "\xffz", which lies outside the ordinary key space. The client probably refuses it with code 2004. Today the failure reads "store access failed: FdbError { error_code: 2004 }". After the change the same text is followed by in put "\xFFz". I keep the old text as a prefix and append the rest, so anyone who searches for the old words still finds them.

The loop has a second weakness: it has no bound. Code 1007, transaction_too_old, is retryable, so on_error accepts it each time and the body runs again. If a read can never finish within the client's transaction lifetime, while (true) never ends and the test binary hangs without a word. An environment that asks for too_old=1 when db() first opens its handle would probably do exactly that.

The loop also handles a failed create_transaction badly. EXPECT_TRUE records a failure but does not stop the function, and the next statement dereferences tr although it holds no value. That is undefined behaviour straight after the one useful message.

I could patch the loop with a counter and an early return, but store::run already does all of this. It returns the error when the transaction cannot be created, sends database errors from the body and from the commit to the client's retry step, and gives up after kMaxTooOldAttempts consecutive too-old attempts, which is five. Its header says that every database step of the suite runs through it, so a private copy of the loop here is the odd one out. The fixture does come to rely on code that other tests exercise, but dump already reads through store::read_rows, so that is not a new kind of dependency.

The bodies can stay as they are. They return fdb::Result, while the runner wants an expected whose error is a TxError, so in_transaction wraps the body in a small lambda that converts the error and moves the value out. The value type comes from std::invoke_result_t. An access that fails for good still returns a default value after marking the test failed: an empty optional for get and an empty vector for dump.

One detail of the reported code changes with the runner. If a commit had an unknown result and a later attempt is then refused, the runner reports the first unknown result instead of the last error. For a fixture that is the more honest answer, since a put that failed this way may be stored. Accesses that eventually commit behave as before, because an ordinary conflict is still retried without limit.

For the name of the access I pass the operation and its keys separately rather than a finished string. Building the text up front would mean quoting and escaping keys on every successful put, and some users of the fixture, a benchmark among them, have no use for that work. With an initializer_list of string_view the text is built only once the run has failed. ::testing::PrintToString does the escaping, which matters because real keys here contain zero bytes: admin/invite_test.cc seeds one such as "prov\0invitex".

Opening has the same problem in three places. db(), db_with_faults and open_inherited_store each check the result, print "cannot open the store: " with the error, and abort. None of them says which cluster file was in force or which faults were requested. I put the three into one helper, open_store, which appends the values of FDB_CLUSTER_FILE, KORVEL_ENGINE_FAULTS and KORVEL_ENGINE_SEED, or says that a variable is not set.

Reading those variables from the environment suits all three callers, since open_inherited_store has no arguments to report. It does require that db_with_faults still has its ScopedEnv objects alive when the message is built. Today they live inside a lambda that has returned before the error is checked, so I move them into the function body and return open_store() directly. The returned handle is created before the two destructors run, so the variables are still restored before the caller continues. For db_with_faults("too_old=1") a failed open gains a line with KORVEL_ENGINE_FAULTS=too_old=1 and one with KORVEL_ENGINE_SEED=1, the default seed.

The last gap is in dump. It calls clear_due on the ledger of the cached handle and discards the returned Left. If that clear cannot commit, read_rows returns the receipts along with everything else, and a test that compares two dumps fails over keys that no program under test wrote. Many tests compare dumps in this way, so the misleading result would turn up far from its cause.

So dump now compares the result with an empty Left and adds a failure with the text of left_receipts_line when they differ. I count both known and maybe, because a receipt whose state cannot be told makes the listing just as unreliable. dump still returns the rows it read, so the test can show them too. A clear that succeeds leaves nothing to report, so I expect existing tests not to notice, although a test that deliberately makes the clear on the db() handle fail would have to be checked.

A test should pin down the message of a refused access: a put with an illegal key inside EXPECT_NONFATAL_FAILURE, looking for both the operation and the escaped key. A second could open db() under a ScopedEnv that makes each transaction too old and check that get returns an empty optional with one failure instead of hanging. The dump case is harder to provoke, because it needs a handle that has receipts due and then cannot commit their clear within its time limit, so I would settle for checking that an ordinary dump after a Landing write reports nothing.

@@ -2,8 +2,9 @@
  * Implements FreshStore, whose constructor makes a temporary folder holding a cluster file and
  * sets two environment variables through ScopedEnv objects kept in optionals. db() opens one
  * handle lazily and caches it, while put, erase, get and dump each run one transaction through
- * in_transaction, retrying whatever on_error accepts. The destructor drops the cached handle
- * first, then restores the environment, then removes the folder.
+ * in_transaction, which hands it to the suite's runner and names the access in the test failure
+ * when the run fails. The destructor drops the cached handle first, then restores the
+ * environment, then removes the folder.
  */
 #include "testing/store_fixture.h"
 
@@ -13,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "store/range.h"
 #include "store/receipts.h"
+#include "store/runner.h"
 
 namespace korvel::testing {
 
@@ -50,26 +55,41 @@
     return pattern;
 }
 
-// Runs `body` in one transaction until it commits; a non-retryable error
-// fails the current test.
+// Opens the database the environment names. No test can go on without it, so
+// a failure ends the process, after naming the store and the faults asked for.
+std::shared_ptr<fdb::Database> open_store() {
+    auto opened = fdb::Database::open();
+    if (opened) return *opened;
+    std::string settings;
+    for (const char* name : {"FDB_CLUSTER_FILE", "KORVEL_ENGINE_FAULTS", "KORVEL_ENGINE_SEED"}) {
+        const char* value = getenv(name);
+        settings += std::string("\n  ") + name + (value != nullptr ? "=" + std::string(value) : " is not set");
+    }
+    ADD_FAILURE() << "cannot open the store: " << opened.error().debug() << settings;
+    abort();
+}
+
+// Runs `body` through the suite's transaction runner. A run that fails for
+// good fails the current test, naming `operation` and the `keys` it was given.
 template <class Body>
-auto in_transaction(fdb::Database& db, Body body) {
-    auto tr = db.create_transaction();
-    EXPECT_TRUE(tr.has_value());
-    while (true) {
-        auto value = body(*tr);
-        // A failed body skips the commit, and its error goes through on_error just like a commit
-        // error, so a retryable read failure reruns the whole body.
-        fdb::Result<void> done = value.has_value() ? tr->commit() : std::unexpected(value.error());
-        if (done) return *value;
-        auto retry = tr->on_error(done.error());
-        if (!retry) {
-            ADD_FAILURE() << "store access failed: " << retry.error().debug();
-            // After marking the test failed, the result is a default value: an empty optional for
-            // get, an empty vector for dump.
-            return typename decltype(value)::value_type{};
-        }
-    }
+auto in_transaction(fdb::Database& db, const char* operation, std::initializer_list<std::string_view> keys,
+                    Body body) {
+    using Value = typename std::invoke_result_t<Body&, fdb::Transaction&>::value_type;
+    using Outcome = std::expected<Value, store::TxError<store::NoBodyError>>;
+    Outcome outcome = store::run(db, [&](fdb::Transaction& tr) -> Outcome {
+        auto value = body(tr);
+        // The runner retries a failed read just like a failed commit: the whole body runs again.
+        if (!value) return std::unexpected(value.error());
+        return std::move(*value);
+    });
+    if (outcome) return std::move(*outcome);
+    // The keys are escaped only here, so an access that succeeds does not pay for it.
+    std::string access = operation;
+    for (std::string_view key : keys) access += " " + ::testing::PrintToString(std::string(key));
+    ADD_FAILURE() << "store access failed: " << outcome.error().text() << " in " << access;
+    // After marking the test failed, the result is a default value: an empty optional for get, an
+    // empty vector for dump.
+    return Value{};
 }
 
 }  // namespace
@@ -93,65 +113,53 @@
 
 std::shared_ptr<fdb::Database> FreshStore::db() {
     // The first call opens and caches; later calls share that handle.
-    if (!db_) {
-        auto opened = fdb::Database::open();
-        if (!opened) {
-            ADD_FAILURE() << "cannot open the store: " << opened.error().debug();
-            abort();
-        }
-        db_ = *opened;
-    }
+    if (!db_) db_ = open_store();
     return db_;
 }
 
 std::shared_ptr<fdb::Database> FreshStore::db_with_faults(std::string_view faults, unsigned long seed) {
-    auto opened = [&] {
-        // Both variables are set only while open() runs and are restored when the lambda returns,
-        // so later opens through db() inject no faults.
-        ScopedEnv faults_env("KORVEL_ENGINE_FAULTS", std::string(faults));
-        ScopedEnv seed_env("KORVEL_ENGINE_SEED", std::to_string(seed));
-        return fdb::Database::open();
-    }();
-    if (!opened) {
-        ADD_FAILURE() << "cannot open the store: " << opened.error().debug();
-        abort();
-    }
-    return *opened;
+    // Both variables are set only while open_store() runs, which shows them if it fails, and are
+    // restored on return, so later opens through db() inject no faults.
+    ScopedEnv faults_env("KORVEL_ENGINE_FAULTS", std::string(faults));
+    ScopedEnv seed_env("KORVEL_ENGINE_SEED", std::to_string(seed));
+    return open_store();
 }
 
 void FreshStore::put(std::string_view key, std::string_view value) {
-    in_transaction(*db(), [&](fdb::Transaction& tr) -> fdb::Result<bool> {
+    in_transaction(*db(), "put", {key}, [&](fdb::Transaction& tr) -> fdb::Result<bool> {
         tr.set(key, value);
         return true;
     });
 }
 
 void FreshStore::erase(std::string_view key) {
-    in_transaction(*db(), [&](fdb::Transaction& tr) -> fdb::Result<bool> {
+    in_transaction(*db(), "erase", {key}, [&](fdb::Transaction& tr) -> fdb::Result<bool> {
         tr.clear(key);
         return true;
     });
 }
 
 std::optional<std::string> FreshStore::get(std::string_view key) {
-    return in_transaction(*db(), [&](fdb::Transaction& tr) { return tr.get(key); });
+    return in_transaction(*db(), "get", {key}, [&](fdb::Transaction& tr) { return tr.get(key); });
 }
 
 std::vector<fdb::KeyValue> FreshStore::dump(std::string_view begin, std::string_view end) {
     // Receipts are cleared only when db() has already opened a handle, since only such a handle's
     // writes can have left them.
-    if (db_) store::ReceiptLedger::of(*db_).clear_due(*db_);
-    return in_transaction(*db(), [&](fdb::Transaction& tr) { return store::read_rows(tr, begin, end); });
+    if (db_) {
+        auto left = store::ReceiptLedger::of(*db_).clear_due(*db_);
+        // A receipt still in place would be listed below like a row that a program left behind.
+        if (left != store::ReceiptLedger::Left{}) {
+            ADD_FAILURE() << "dump could not clear the commit receipts: " << store::left_receipts_line(left);
+        }
+    }
+    return in_transaction(*db(), "dump", {begin, end},
+                          [&](fdb::Transaction& tr) { return store::read_rows(tr, begin, end); });
 }
 
 std::shared_ptr<fdb::Database> open_inherited_store() {
     ensure_network();
-    auto opened = fdb::Database::open();
-    if (!opened) {
-        ADD_FAILURE() << "cannot open the store: " << opened.error().debug();
-        abort();
-    }
-    return *opened;
+    return open_store();
 }
 
 }  // namespace korvel::testing
